Getting all the sounds out of a bank today takes one `vmtool bank export` run per block, with an output path typed for each. That is slow and error-prone for a bank of any size.

Please add `vmtool bank export-all BANK FOLDER`, which writes every block into an existing folder. Name each wave after its block number and identifier, and accept `--decode` and `--encode` as `export` does. It must not replace waves already there unless `--force` is given, and must check this before writing anything. One block that cannot be exported should not hold back the others, but the run must still fail.

The only way to get sound data out of a bank at present is the `export` verb, whose table row takes exactly three positional arguments: the bank, one block and one output file. `Export` makes a single `ExportBlockAsWave` call for that block and returns. Nothing in the row or the handler can name more than one block, so a user who wants the whole bank has to script a loop around the tool and invent a file name on every turn.

Take a bank `sounds.zsb` with three blocks, whose identifiers are 0x1a2b3c4d, 0x00000007 and 0x1a2b3c4d again. Today that means three runs, with the block arguments 0, 1 and 2 and three output paths typed by hand. Going by sound name does not even reach all of them, because `FindSoundBlock` returns the first block with an identifier, so block 2 is reachable only by its number. With the new verb, `vmtool bank export-all sounds.zsb out` writes `0000-1a2b3c4d.wav`, `0001-00000007.wav` and `0002-1a2b3c4d.wav` into `out`.

I prefer a separate verb to an `--all` flag on `export`. With the flag, the block argument would have no meaning, so the minimum of three positional arguments would have to drop to two. `Export` reads `positional[2]` directly, so it would then need its own count check for the ordinary case. A separate row with a minimum and maximum of two leaves the existing verb's argument rules exactly as they are.

The file name needs both parts. The identifier alone is not enough, since the example bank would send blocks 0 and 2 to the same path and the second would replace the first. The number alone is unique, but it says nothing about which sound the file holds. I pad the number to four digits so that an ordinary sort by name follows the bank's order up to 10000 blocks; beyond that the number simply gets longer and stays unique. I format the identifier here with eight hex digits instead of calling `FormatKey`, because that function serves messages and listings, and a file name should not change if the display form ever does.

I considered using the catalogue's sound names for the files, as `list` can show them. Identifiers are computed from names in which backslashes are turned into slashes, so a name may well hold a path separator and would need cleaning before it could be a file name. The catalogue also knows only some identifiers. The number and identifier always exist, and `list` prints both for each block, so the user can match files to names from that listing.

Replacing files deserves more care in bulk than for one named output. Somebody may export a bank, edit a few waves and later run the same command again, which would produce the same names. `Create` already has the right rule: it refuses an existing path unless `--force` is given, and says so. I move that check into `RefuseExisting` and call it from both handlers. The condition and the message text stay the same, so `create` still answers "already exists (use --force to replace it)" for an existing bank.

Those checks have to run for all destinations before the first wave is written. If they ran inside the writing loop, an old `0002-1a2b3c4d.wav` would stop the run after blocks 0 and 1 had been written and leave the folder half filled. So one loop builds and checks every path, and a second loop writes. The first loop also calls `RefuseOutputOverInput` with the bank's path, even under `--force`, because the bank is open for reading during the export and one of the names could in principle be the bank itself.

The folder must already exist. `KindOfPath` answers that before the bank is opened, and a missing folder or a plain file gets one clear refusal. Without this check, each block would probably fail separately when its output could not be created, and `ExportBlockAsWave` would say its "Failure opening file!" line once per block. I do not create the folder, since a mistyped path should not quietly become a new directory full of waves.

Once writing starts, I keep going after a failure. `ExportBlockAsWave` refuses a block whose data lies outside the bank file, and a partly damaged bank is exactly where somebody wants to save whatever is still readable. Each failure goes through `Fail` with the block's number and destination, and its return value is kept as the result of the run. If block 1 of the example is bad, blocks 0 and 2 are still written, the message names block 1, and the exit code is a failure. The cost is that a full disk may produce a message for every remaining block, which I accept.

Both handlers should treat `--decode` and `--encode` alike, so the `ExportBlockAsWave` call moves into a small helper, `WriteBlockWave`, that reads the two flags from the parsed arguments. `Export` keeps its own message, "cannot export to " followed by the output path. Each wave is also still replaced only when complete, because that guarantee belongs to `ExportBlockAsWave`. The comment in `ReadBankFile` that gives `Export` as the reason for leaving the handle open needs to name `ExportAll` as well.

An empty bank, such as one fresh from `create`, has no blocks, so both loops do nothing and the run succeeds without writing a file. That seems right to me, because every block there is has been exported.

A test should build a bank with two blocks that share an identifier and check that two separate files appear with the expected names. It should then run the command again without `--force`, expect a failure and find every wave unchanged, including when only the last destination exists beforehand. With `--force` the same run should succeed. A missing folder should fail, and a bank with one block pointing outside the file should give a failure exit code while the other waves are present. For `create`, one check that an existing path is still refused with the same text covers the shared helper.

@@ -40,17 +40,23 @@
     std::fclose(file);
     return s;
   }
-  // The handle stays open after a successful read, since Export later passes bank.file on to get
-  // at the block's sound data. On the failure path above it is closed here and never reaches the
-  // bank.
+  // The handle stays open after a successful read, since Export and ExportAll later pass bank.file
+  // on to get at the blocks' sound data. On the failure path above it is closed here and never
+  // reaches the bank.
   bank.file = file;
   return Status();
 }
 
+// For the verbs with --force: fails when the output exists already and --force is not given,
+// kExitOk when it may be written.
+int RefuseExisting(const ParsedArgs& args, const std::string& path) {
+  if (!FileExists(path) || args.flag("--force")) return kExitOk;
+  return Fail(path + " already exists (use --force to replace it)");
+}
+
 int Create(const ParsedArgs& args) {
   const std::string& path = args.positional[0];
-  if (FileExists(path) && !args.flag("--force"))
-    return Fail(path + " already exists (use --force to replace it)");
+  if (int rc = RefuseExisting(args, path)) return rc;
   std::vector<uint8_t> bytes;
   // The new bank is six 32-bit words, 24 bytes in all: the version, then five zeros.
   AppendU32(bytes, kSoundBankVersion);
@@ -67,6 +73,15 @@
     case 1: return "adpcm";
     default: return "unknown";
   }
+}
+
+// The file name of a block when a whole bank is exported: block 7 with identifier 0x1a2b3c4d gives
+// "0007-1a2b3c4d.wav". The number keeps blocks with the same identifier apart, and its leading
+// zeros keep the files in bank order when sorted by name.
+std::string BlockWaveName(size_t number, uint32_t id) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%04zu-%08" PRIx32 ".wav", number, id);
+  return name;
 }
 
 int List(const ParsedArgs& args) {
@@ -132,6 +147,12 @@
       !s)
     return FailWith(failure, s);
   return kExitOk;
+}
+
+// Writes one block of an open bank as a wave file, following the command's --decode and --encode.
+Status WriteBlockWave(const ParsedArgs& args, const SoundBank& bank, const SoundBlock& block,
+                      const std::string& out) {
+  return ExportBlockAsWave(bank.file, block, out, args.flag("--decode"), args.flag("--encode"), StandardMessages());
 }
 
 int Export(const ParsedArgs& args) {
@@ -160,11 +181,34 @@
     block = FindSoundBlock(bank, id);
     if (!block) return Fail("no sound \"" + which + "\" (" + FormatKey(id) + ") in " + path);
   }
-  if (Status s =
-          ExportBlockAsWave(bank.file, *block, out, args.flag("--decode"), args.flag("--encode"), StandardMessages());
-      !s)
-    return Fail("cannot export to " + out, s);
-  return kExitOk;
+  if (Status s = WriteBlockWave(args, bank, *block, out); !s) return Fail("cannot export to " + out, s);
+  return kExitOk;
+}
+
+// Writes every block of the bank into a folder that exists already, named by BlockWaveName.
+int ExportAll(const ParsedArgs& args) {
+  const std::string& path = args.positional[0];
+  const std::string& folder = args.positional[1];
+  if (KindOfPath(folder) != PathKind::kDirectory) return Fail(folder + " is not an existing folder");
+  SoundBank bank;
+  if (Status s = ReadBankFile(path, bank); !s) return Fail("cannot read " + path, s);
+  // Every destination is checked before the first wave is written, so a refusal leaves the folder
+  // as it was.
+  std::vector<std::string> outs;
+  outs.reserve(bank.blocks.size());
+  for (size_t i = 0; i < bank.blocks.size(); ++i) {
+    outs.push_back(JoinFolder(folder, BlockWaveName(i, bank.blocks[i]->id)));
+    if (int rc = RefuseOutputOverInput(outs.back(), {path})) return rc;
+    if (int rc = RefuseExisting(args, outs.back())) return rc;
+  }
+  // A block that cannot be exported is reported and the rest are still written, so that a damaged
+  // bank gives up all that can be read. The run as a whole then fails.
+  int result = kExitOk;
+  for (size_t i = 0; i < bank.blocks.size(); ++i) {
+    if (Status s = WriteBlockWave(args, bank, *bank.blocks[i], outs[i]); !s)
+      result = Fail("cannot export block " + std::to_string(i) + " to " + outs[i], s);
+  }
+  return result;
 }
 
 // Loads the banks in order (a bank that cannot be opened or read is skipped,
@@ -223,6 +267,10 @@
       {"export", "BANK BLOCK OUT.wav [--decode] [--encode]",
        "write one block (a number, or a sound name) as a wave file; --decode expands ADPCM, --encode compresses PCM",
        3, 3, {{"--decode", 0}, {"--encode", 0}}, Export},
+      {"export-all", "BANK FOLDER [--force] [--decode] [--encode]",
+       "write every block as NUMBER-IDENTIFIER.wav in an existing folder; --force replaces waves already there, "
+       "--decode expands ADPCM, --encode compresses PCM",
+       2, 2, {{"--force", 0}, {"--decode", 0}, {"--encode", 0}}, ExportAll},
       {"play", "NAME BANK...", "load the banks in order, play the sound of that name and wait until it has finished",
        2, -1, {}, Play},
   };
